When a boat's wind sound is switched off while its wind loop is playing, the loop carries on at its last volume, because the sound update simply skips it. Switching the wind sound off should make the loop die away quickly over the following sound updates and then stop. A sudden cut would be audible, and a loop that stays on ignores the setting.

The wind part of the sound update is guarded by `m_bWindSound && wind`. When the flag is cleared, the whole block is skipped and nothing takes its place. `SetWindSoundEnabled` in the boat's header only writes that flag, so it doesn't stop the sound either. The sound is set to loop inside the block, so a loop that was already playing has no natural end. It keeps the attenuation it had at the last enabled update.

The smallest remedy is to call `StopOnPort` when the flag is off. That would honour the setting, but it cuts a continuous noise at whatever level it has, which can be heard as a click. The port declares `FadeOutMusic`, but that takes a `CPlugMusicType`, not a `CPlugSound`, so it doesn't fit here. I therefore add a helper, `FadeOutOnPort`, next to the other port helpers. Each call lowers the sound's attenuation by 250 hundredths of a decibel, and the helper stops the sound once the next level would be -5000 or lower.

The fade needs no new member on the boat, because `GetVolumeAttenuation` already holds the current level. Take a loop playing at -602 when the flag is cleared. Today every later update leaves it looping at -602. With the helper, the next updates give -852, then -1102, and so on down to -4852 on the seventeenth. The eighteenth would reach -5102, so it stops the sound instead. A loop at full level, 0, gets nineteen quieter steps, the last at -4750, and stops on the twentieth update. The fade counts updates, not seconds, so its length depends on the update rate. I accept that for such a short fade, since passing a time step in would mean changing the method's signature.

A missing port or a sound that isn't playing makes the helper return before it touches the volume, so a boat whose wind sound was never on sees no change. A loop already at -10000 stops on the first call. If the flag comes back during the fade, the enabled branch runs again. It probably sets the volume from the apparent wind before it makes sure the sound is playing, which would end the fade without a restart, but that order still has to be checked. I also assume that each boat has its own wind sound. If two boats shared one, a boat with the flag off would fade the other's loop.

A test should start the wind loop, clear the flag and update once, then expect the sound to be still playing and 250 lower. It should keep updating until the port reports the sound as not playing. It should also set the flag again halfway through a fade and expect the volume to follow the wind once more. A last case with the flag off from the start should show that the attenuation is left untouched.

@@ -80,6 +80,26 @@
 void StopOnPort(CAudioPort* port, CPlugSound* sound)
 {
     if (port && port->IsSoundPlaying(sound))
+        port->StopSound(sound);
+}
+
+// A fading sound loses this much at each update and is stopped once it would
+// reach the floor; both in hundredths of a decibel.
+constexpr s32 FadeOutStep = 250;
+constexpr s32 FadeOutFloor = -5000;
+
+void FadeOutOnPort(CAudioPort* port, CPlugSound* sound)
+{
+    // One step of the fade per call. The sound's own attenuation is the only state, so setting the
+    // volume anew ends the fade; a sound that is not playing keeps its volume.
+    if (!port || !port->IsSoundPlaying(sound))
+        return;
+    // Worked: from -602 the calls give -852, -1102 and so on to -4852; the next would give -5102
+    // and stops the sound instead.
+    const s32 next = sound->GetVolumeAttenuation() - FadeOutStep;
+    if (next > FadeOutFloor)
+        sound->SetVolumeAttenuation(next, true);
+    else
         port->StopSound(sound);
 }
 
@@ -239,7 +259,13 @@
         sound->SetVolumeAttenuation(VolumeToDecibels(m_Voiles[flapping.m_VolumeSail].m_LuffCoef), true);
     }
     CPlugSound* wind = sounds->GetSound(CBoatSounds::Slot_SoundWind);
-    if (m_bWindSound && wind)
+    // Switched off while it plays, the wind loop fades out over the next updates instead of being
+    // cut; switched on again, it takes its volume from the wind as usual.
+    if (!m_bWindSound && wind)
+    {
+        FadeOutOnPort(m_AudioPort, wind);
+    }
+    else if (m_bWindSound && wind)
     {
         wind->SetIsLooping(true);
         GmVec3 direction = m_ApparentWind;
